loadImage and loadText hand their bytes straight to the loader, so an image that makes a load fail exists only in memory. It cannot be opened in a hex viewer or in the program itself. I want an opt-in way to keep these images: when the environment variable TLX_FIXTURE_DUMP_DIR names a directory, each load through these two helpers should leave its exact bytes there, plus a short text saying how the load was requested, how it ended and what messages it produced. If a copy cannot be saved, the call should fail visibly. With the variable unset or empty, loads behave as they do today.

loadImage builds an EventLoader, fills a LoadRequest with forcedKind and channelIndex, and returns whatever loader.loadBytes gives back. loadText converts its text with bytesOf and calls loadImage under the name "mem.txt". At no point do the bytes reach the disk, so once the test ends, the image is gone.

That is the right default for speed, but it is awkward when a reader misbehaves. The images are binary layouts in which a single wrong byte matters, and the natural next step is to look at them in a hex viewer or open them in the program. Today a developer has to add a temporary write to the test, rebuild, and remove it again afterwards.

The option has to be reachable without touching any test. The signatures of loadImage and loadText are fixed by their declarations, and an extra parameter would have to be passed from each test that someone wants to inspect. An environment variable avoids both problems: it is set for one run, and it covers both helpers at once, because loadText goes through loadImage. I call it TLX_FIXTURE_DUMP_DIR and treat an empty value like an unset one.

The copy belongs in loadImage and not in the builders. The tests poke bytes with put16 and put32 after a builder returns, for instance to set a huge count in the preamble, so a copy made by buildSvx3 would show an image that nobody loads. loadImage sees the final bytes together with the path and the request, and those are exactly the facts worth keeping.

Naming the copies needs some care. A process-wide counter would be the simplest scheme, but it restarts at the same number in every process, and a test runner may well start one process per test. Copies from different tests would then overwrite each other. A name derived from the content has no such problem: equal images share a name and write equal bytes, so replacing one with the other loses nothing.

I therefore put a 64-bit FNV-1a digest of the bytes, as 16 hex digits, in front of the file name taken from the path. It is a few lines of arithmetic and needs no library. It is not collision-proof, but for the handful of images a test run loads, a 64-bit value is ample. For two images of equal length that differ in a single byte the digest always differs, because each step is reversible for a given byte.

Putting the digest first keeps the extension at the end, which helps when the copy is opened again. A load under "x.abc" leaves a name ending in "-x.abc", and a load through loadText leaves one ending in "-mem.txt". Only the last component of the path is used, so a path that contains directories does not scatter copies outside the chosen directory.

Two small inputs show the difference. loadText("", messages) currently calls loadBytes with zero bytes and leaves no trace on disk. With the variable set, it also leaves an empty file named cbf29ce484222325-mem.txt, since that digest is the FNV-1a starting value. loadText("a", messages) likewise leaves nothing now, and with the variable set it leaves the single byte 61 hex in af63dc4c8601ec8c-mem.txt. In both cases the returned LoadResult still comes from the same loadBytes call with the same arguments.

The image alone does not say which load it came from, so a second file with the suffix ".load" carries a short description: the full path, the forced kind and channel index, whether the load succeeded, the numeric kind, the common count, the number of channels, and the messages. I write the kind as its FileKind number, which keeps the text independent of any display names. The suffix is not ".txt", because the same bytes loaded as "mem" and as "mem.txt" would otherwise make a description and an image compete for one name.

The description is appended, not replaced. The same image can be loaded several times with different forced kinds, channel indexes or settings, and each of those loads deserves its own paragraph. The cost is that the text grows over repeated runs until the directory is emptied. I accept that, because the newest paragraph is always last, and an older one above it shows how the same image behaved before a reader was changed.

The order of the writes matters. The image is saved before loadBytes runs, so it is still available when the loader crashes, hangs or throws, and those are the cases where it is wanted most. The description can only follow the load, so in those cases it is simply missing. Messages need a starting index as well: a RecordingMessages can be shared by several loads, so I note its size before the loader is constructed and describe only what comes after that point.

If the directory cannot be created or a file cannot be written, the call throws. Ignoring the failure would leave a developer looking for an image that seems never to have been loaded. std::filesystem::create_directories already throws with a usable text, and for the files I check the stream after closing it, so that a failed open and a failed final flush are both caught. None of this can happen while the variable is unset, because that branch returns the loadBytes result directly.

There are limits to be clear about. A relative directory is resolved against the working directory of the test process, so an absolute one is the safer choice. Companion files that a reader looks up through LoaderSettings are not copied, so an image that depends on them probably loads differently when it is opened alone. Two processes that load the same image at the same moment write identical bytes to the image file, and their descriptions go to the end of the same text. std::getenv draws a deprecation warning from some compilers, so it still has to be checked whether the test build treats that as an error.

A test should pin down four things. With the variable pointing at a temporary directory, loading a small image should leave one file whose bytes equal the input and one ".load" text containing the path. Loading the same image again should add a second paragraph without creating a third file. A second load that shares the RecordingMessages should not repeat the messages of the first. Finally, with the variable empty, the directory should stay empty and the LoadResult should match that of a plain load.

@@ -3,13 +3,31 @@
  * assembles SVX Type 3 and PEPP files from spec structs. Each builder sizes its vector for the
  * header plus all samples before writing, so every put lands inside it. The multi-trace builder
  * joins single traces behind a 4-byte tag, with 32 zero bytes before each trace and a marker word
- * between traces. loadImage and loadText hand the bytes to a new loader on every call.
+ * between traces. loadImage and loadText hand the bytes to a new loader on every call. While the
+ * environment variable TLX_FIXTURE_DUMP_DIR names a directory, they also keep a copy of each image
+ * there, with a text beside it that tells how the image was loaded and what came of it.
  */
 #include "format_fixtures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace tlx::test {
+
+namespace {
+
+constexpr const char* kDumpVariable = "TLX_FIXTURE_DUMP_DIR";
+
+// Where image copies go; empty when the variable is unset or empty, which turns the copies off.
+std::filesystem::path dumpDirectory() {
+    const char* const value = std::getenv(kDumpVariable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+} // namespace
 
 // The low byte goes first and only 16 bits are kept, so -1 writes FF FF and 0x1234 writes 34 12.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
@@ -151,20 +169,88 @@
     return {text.begin(), text.end()};
 }
 
+namespace {
+
+// 64-bit FNV-1a over the whole image, as 16 hex digits. Equal images get the same digest in every
+// process, so tests running side by side do not overwrite each other's different images.
+std::string imageDigest(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001B3u;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += digits[(hash >> shift) & 0xF];
+    return text;
+}
+
+// The digest comes first, so the copy keeps the extension of the path it is loaded under.
+std::filesystem::path dumpPath(const std::filesystem::path& directory,
+                               const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return directory / (imageDigest(bytes) + "-" + name);
+}
+
+// Throws when the file cannot be written: a copy that is silently missing would look like an image
+// that was never loaded.
+void writeDump(const std::filesystem::path& file, const std::string& content,
+               std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write fixture dump " + file.string());
+}
+
+// One paragraph per load: the request, the outcome (the kind as its FileKind number) and the
+// messages from index firstMessage on, which are those of this load.
+std::string describeLoad(const std::string& path, const LoadRequest& request,
+                         const LoadResult& result, const RecordingMessages& messages,
+                         std::size_t firstMessage) {
+    std::string text = "path: " + path + "\n";
+    text += "forced kind: " + std::to_string(request.forcedKind) + "\n";
+    text += "channel index: " + std::to_string(request.channelIndex) + "\n";
+    text += std::string("ok: ") + (result.ok ? "yes" : "no") + "\n";
+    text += "kind: " + std::to_string(result.kind) + "\n";
+    text += "common count: " + std::to_string(result.commonCount) + "\n";
+    text += "channels: " + std::to_string(result.channels.size()) + "\n";
+    const std::vector<RecordedMessage>& all = messages.messages();
+    for (std::size_t i = firstMessage; i < all.size(); ++i)
+        text += "message: " + all[i].text + "\n";
+    return text + "\n";
+}
+
+} // namespace
+
 LoadResult loadImage(const std::vector<std::uint8_t>& bytes, RecordingMessages& messages,
                      const std::string& path, const LoaderSettings& settings, int forcedKind,
                      int channelIndex) {
+    // The collector may already hold messages of earlier loads.
+    const std::size_t firstMessage = messages.messages().size();
     // A new loader per call means no state carries over between loads; the loader's messages go
     // into the caller's collector.
     EventLoader loader(messages, settings);
     LoadRequest request;
     request.forcedKind = forcedKind;
     request.channelIndex = channelIndex;
-    return loader.loadBytes(bytes, path, request);
+    const std::filesystem::path directory = dumpDirectory();
+    if (directory.empty())
+        return loader.loadBytes(bytes, path, request);
+
+    // The image is written before the load, so it is there even if the load crashes or hangs.
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = dumpPath(directory, bytes, path);
+    writeDump(file, std::string(bytes.begin(), bytes.end()), std::ios::trunc);
+    LoadResult result = loader.loadBytes(bytes, path, request);
+    // Appended, because one image may be loaded several times with different requests or settings.
+    writeDump(file.string() + ".load", describeLoad(path, request, result, messages, firstMessage),
+              std::ios::app);
+    return result;
 }
 
 LoadResult loadText(const std::string& text, RecordingMessages& messages, const LoaderSettings& settings) {
-    // Loaded under the fixed name "mem.txt", with no forced kind and channel 0.
+    // Loaded under the fixed name "mem.txt", with no forced kind and channel 0; a kept copy of the
+    // text therefore has a name ending in "-mem.txt".
     return loadImage(bytesOf(text), messages, "mem.txt", settings);
 }
 
